The password change tests stop short of two late interruptions. The cancel test only escapes from a half-filled dialog, and the locked-table test ends once the old password is read back. Please also cover cancelling a fully typed dialog on its OK button, and show in both situations that the person can then make the change with the old password. Otherwise a regression there would go unnoticed.

The existing cancel test types "pw-amy", presses Return, types "other" once and then presses Escape. At that point the dialog is incomplete, so the test cannot tell a component that respects the cancel from one that merely finds the second entry of the new password missing. The more telling moment is later, when the old password and both matching entries are in and the focus is on OK. Everything needed for a write is then present, and only the cancel itself stands in the way.

The locked-table test has a similar gap at its end. After the other connection commits, it checks that the stored password is still the cipher of "pw-amy" and stops. That proves the failed write left the row alone, but not that the component is still usable. The table being in `dsBrowse` is a good sign, yet a stale row or an unfinished transaction in the component's connection would only show when the same component writes again.

For the first gap I add a separate case rather than extend the half-filled one, so that a failure names the situation. It spells out its keys instead of using `typeChange`, because that helper goes on to press OK, and I need to stop one key earlier. Return after the second entry moves the focus to OK, and Escape follows. With "new pass phrase" typed twice, the expected result is no message box, a stored value of `EncryptPassword("pw-amy")`, and `CurrentUser().Password` still "pw-amy". The case then runs a full change from "pw-amy" to "new pass phrase" on the same component and expects one box saying "Password changed", with the new password both stored and held in `CurrentUser()`. If the abandoned attempt had leaked into the component, the dialog would probably refuse "pw-amy" as the old password, and the script would not run to its end.

For the second gap the retry belongs in the existing test, since the locked attempt is its whole setup. It comes after the `COMMIT` and after the stored password is read back, so the present check still sees the row as the failure left it. The retry types the same values, "pw-amy" and "blocked by another". Where the test now ends with the old cipher stored, it goes on to expect "Password changed", the cipher of "blocked by another", and that phrase in `CurrentUser()`. The other connection stays open but holds no transaction by then, so it should not block the write.

Both retries use a fresh `DialogScript`, so the boxes they record are not mixed with those of the first attempt. I check the box count with `ASSERT_EQ` before indexing, because a missing box should fail the test rather than read past the end of the vector. Nothing in the component has to change: its contract already says that a cancelled dialog or a refused write leaves the password unchanged, and these cases hold it to that.

@@ -80,6 +80,30 @@
     EXPECT_EQ(gatehold->CurrentUser().Password, "pw-amy");
 }
 
+// Escape on the OK button is still a cancel, though everything a change needs has been typed. The
+// old password stays in force, and the change can be made afterwards.
+TEST_F(ChangePasswordTest, ACompletedDialogCancelledOnOkWritesNothingAndCanBeRepeated)
+{
+    auto gatehold = loggedIn("amy", "pw-amy");
+    DialogScript person;
+    // The last Return moves the focus to OK without pressing it.
+    person.waitFor("MudaPwd").type("pw-amy").key(Qt::Key_Return);
+    person.type("new pass phrase").key(Qt::Key_Return);
+    person.type("new pass phrase").key(Qt::Key_Return).key(Qt::Key_Escape);
+    ChangePassword(*gatehold, person);
+    EXPECT_TRUE(person.boxes().empty());
+    EXPECT_EQ(storedPassword("amy"), EncryptPassword("pw-amy"));
+    EXPECT_EQ(gatehold->CurrentUser().Password, "pw-amy");
+
+    DialogScript again;
+    typeChange(again, "pw-amy", "new pass phrase").answer(QMessageBox::Ok);
+    ChangePassword(*gatehold, again);
+    ASSERT_EQ(again.boxes().size(), 1u);
+    EXPECT_EQ(again.boxes()[0].text, "Password changed");
+    EXPECT_EQ(storedPassword("amy"), EncryptPassword("new pass phrase"));
+    EXPECT_EQ(gatehold->CurrentUser().Password, "new pass phrase");
+}
+
 // The dialog once took ten characters; a passphrase is now typed and
 // stored whole, the table's policy saying how long it may be.
 TEST_F(ChangePasswordTest, APassphraseIsTypedAndStoredWhole)
@@ -120,6 +144,15 @@
     // still the old password.
     other.exec("COMMIT");
     EXPECT_EQ(storedPassword("amy"), EncryptPassword("pw-amy"));
+
+    // With the lock gone, the same change on the same component goes through.
+    DialogScript again;
+    typeChange(again, "pw-amy", "blocked by another").answer(QMessageBox::Ok);
+    ChangePassword(*gatehold, again);
+    ASSERT_EQ(again.boxes().size(), 1u);
+    EXPECT_EQ(again.boxes()[0].text, "Password changed");
+    EXPECT_EQ(storedPassword("amy"), EncryptPassword("blocked by another"));
+    EXPECT_EQ(gatehold->CurrentUser().Password, "blocked by another");
 }
 
 // The change is typed into the dialog, but writing to the closed table throws EDatabaseError. The
